On the toolbar's colour tab, the text colour and background colour groups are written out separately, although they differ only in the attribute they set and in their wording. The paper squares and the paper picker likewise each carry their own check for a missing callback. A correction to one twin can easily miss the other. Please describe the two selection colour groups once and the reporting of a paper colour once. The tab must look and behave as it does today: same order, names, sizes and values sent, and still safe once the controller is gone.

The colour tab offers three groups: text colour, background colour and paper colour. The first two are twins. Each has a `ProColorPicker` built from `_registry` and `pickerStart` with size 26, an accessible name, and a callback that checks a weak pointer and calls `formatSelection` with the opaque hex text. Each is then placed beside a `ColorToolbarSwatch` in a `colorGroupCard`. Only four things differ: the attribute name, the swatch's boolean, the card's label and the picker's accessible name.

The repetition costs more than length because each group is also split in two. The pickers are made at the top of the function, while their swatches and cards are made in the return statement, with the whole paper section in between. To check that the background picker really sits next to the background swatch, I have to match `backgroundPicker` with the `true` passed to `ColorToolbarSwatch` far below. A change to the picker size or to the guard has to be made twice, and nothing fails to compile if one of the two is forgotten.

The paper group has a smaller form of the same problem. The click handler of a square and the callback of `_paperPicker` both test `_onPaperColorChanged` before calling it. The only real difference is the text passed on: the square sends its preset as written, and the picker sends the result of `_colorToHexOpaque`.

I want one local lambda, `selectionCard`, that builds a complete group: picker, swatch and card. It takes `isBackground`, the label and the picker's name. The attribute follows from the boolean, "background" when it is true and "color" when it is false. `ColorToolbarSwatch` already takes that same boolean for that same choice, so a caller can no longer pair a swatch of one kind with a picker of the other. A second lambda, `reportPaper`, holds the callback test and is used by the squares and by the paper picker.

I prefer lambdas to a private member function because the helpers serve this one function, and a member would need a declaration in the class for a single use. A free function beside `colorGroupCard` is possible too, but it would have to receive the registry, the controller, the starting colour, the accent and the text colour as well as the three values that vary. Capturing `this` and `pickerStart` keeps the calls down to what actually differs. Capturing `pickerStart` by reference is safe, since `selectionCard` is only called before the function returns and the picker's own callback does not capture it.

The lifetime rule must survive the move. Today the picker callbacks capture `guard`, a `QPointer` made from the raw pointer `c`, so a colour picked after the controller has been destroyed is dropped. In the new form the callback captures `guard = _controller`, which copies the toolbar's own `QPointer` and so tracks the same object. The local `c` then has no remaining use in this function, and the comment about the weak pointer moves next to the capture it explains.

Take the text picker returning red with half alpha, (255, 0, 0, 128). At present its callback calls `formatSelection` with "color" and "#ff0000", because `_colorToHexOpaque` drops the alpha. With `selectionCard(false, ...)` the attribute is "color" and the hex conversion is the same call, so the controller receives the same pair. The same colour from the background picker gives "background" and "#ff0000" in both forms.

For paper, a click on a square whose preset is "#FFF9E6" passes exactly that text to the callback now, and `reportPaper(preset)` passes it on unaltered, capitals included. That matters because the squares are marked by comparing text, so the preset must not go through the hex conversion that the picker uses. With an empty callback both controls still do nothing. The mark also still waits for `setPaperColor`, since `reportPaper` only reports.

One detail does shift: the two pickers are now constructed after the paper squares instead of before them. The controls have no parent until `colorGroupCard` takes them, and the cards are still made in the order text, background, paper, with the swatch before the picker in each row. Layout and keyboard order should therefore stay as they are. I expect the constructors of `ProColorPicker` and `ColorToolbarSwatch` not to depend on which is built first, but that is worth a quick check.

A test should pin the pairing, as that is where a shared builder could go wrong: colours chosen through the text group set only "color", and those chosen through the background group set only "background", each under its own accessible name. It should also choose a colour after the controller is destroyed and expect no crash. For paper, it should click a square with capitals in its preset and expect the identical text, then pick a translucent colour and expect the lower-case opaque form.

@@ -375,26 +375,29 @@
 } // namespace
 
 QWidget* QuillToolbar::_buildColourTab(const QColor& pickerStart) {
-    RichTextController* c = _controller;
-    // The two picker callbacks below capture this weak pointer instead of the raw one, so a colour
-    // picked after the controller has been destroyed is dropped.
-    QPointer<RichTextController> guard(c);
-    auto* textPicker = new ProColorPicker(
-        _registry, pickerStart,
-        [guard](const QColor& color) {
-            if (guard)
-                guard->formatSelection(QStringLiteral("color"), _colorToHexOpaque(color));
-        },
-        26);
-    textPicker->setAccessibleName(t().tooltipTextColor());
-    auto* backgroundPicker = new ProColorPicker(
-        _registry, pickerStart,
-        [guard](const QColor& color) {
-            if (guard)
-                guard->formatSelection(QStringLiteral("background"), _colorToHexOpaque(color));
-        },
-        26);
-    backgroundPicker->setAccessibleName(t().tooltipBackgroundColor());
+    // The card of one colour attribute of the selection: the ready dots, then a picker for any
+    // other colour. The swatch and the picker take their attribute from the same flag.
+    const auto selectionCard = [this, &pickerStart](bool isBackground, const QString& label,
+                                                    const QString& pickerName) {
+        const QString attribute = isBackground ? QStringLiteral("background") : QStringLiteral("color");
+        // The callback captures the weak pointer instead of a raw one, so a colour picked after
+        // the controller has been destroyed is dropped.
+        auto* picker = new ProColorPicker(
+            _registry, pickerStart,
+            [guard = _controller, attribute](const QColor& color) {
+                if (guard)
+                    guard->formatSelection(attribute, _colorToHexOpaque(color));
+            },
+            26);
+        picker->setAccessibleName(pickerName);
+        return colorGroupCard(label, {new ColorToolbarSwatch(_controller, isBackground, _accent), picker},
+                              _text);
+    };
+    // The squares and the paper picker both report here. The text is passed on as it is given.
+    const auto reportPaper = [this](const QString& color) {
+        if (_onPaperColorChanged)
+            _onPaperColorChanged(color);
+    };
 
     QList<QWidget*> paper;
     for (const QString& preset : paperPresetColors()) {
@@ -411,19 +414,13 @@
         square->setProperty("preset", preset);
         // A click only reports the colour. The mark does not move until the owner answers with
         // setPaperColor, so the bar shows the paper that was set and not the one asked for.
-        connect(square, &QToolButton::clicked, this, [this, preset] {
-            if (_onPaperColorChanged)
-                _onPaperColorChanged(preset);
-        });
+        connect(square, &QToolButton::clicked, this, [reportPaper, preset] { reportPaper(preset); });
         _paperPresets << square;
         paper << square;
     }
     _paperPicker = new ProColorPicker(
         _registry, _parseHex(_paperColor),
-        [this](const QColor& color) {
-            if (_onPaperColorChanged)
-                _onPaperColorChanged(_colorToHexOpaque(color));
-        },
+        [reportPaper](const QColor& color) { reportPaper(_colorToHexOpaque(color)); },
         24);
     _paperPicker->setAccessibleName(t().paperColor());
     paper << _paperPicker;
@@ -431,9 +428,8 @@
     // they would have neither fill nor mark until setPaperColor is called.
     refreshPaperPresets();
     return _wrapSection(
-        {colorGroupCard(t().textColor(), {new ColorToolbarSwatch(c, false, _accent), textPicker}, _text),
-         colorGroupCard(t().backgroundColor(), {new ColorToolbarSwatch(c, true, _accent), backgroundPicker},
-                        _text),
+        {selectionCard(false, t().textColor(), t().tooltipTextColor()),
+         selectionCard(true, t().backgroundColor(), t().tooltipBackgroundColor()),
          colorGroupCard(t().paperColor(), paper, _text)});
 }
 
